When the keyring is locked and the person dismisses the unlock prompt, reading the API key reports that no key is stored, and removing it reports success although the item is still there. Callers then act on a wrong answer. A read or removal that leaves a matching item locked should fail with an error that says the keyring is locked and names it. A store refused because of a lock should say so as well. A removal whose outcome cannot be checked should also fail. A store that really holds no item must keep behaving as it does now.

The problem sits in how LibsecretStore interprets a silent result. Get treats a null return from secret_password_lookup_sync with no error as "no item" and returns an empty optional. Remove ignores the return value of secret_password_clear_sync entirely and looks only at the error. Both are right for an empty store, but a null or false result can also have a second meaning.

That second meaning is a locked item. When the matching item sits in a locked keyring, libsecret asks the service to unlock it, which probably shows a prompt. If the person dismisses the prompt, libsecret, as far as I know, treats that as "nothing unlocked" and not as a failure, so it sets no GError. The lookup then returns null and the clear returns false, exactly as they do when the item does not exist.

The interface promises something narrower. Get returns nothing when there is no item, and Remove accepts an absent item without an error. A locked item is neither absent nor removed. The configuration code reads the key through store.Get() and also calls store.Set() and store.Remove() when it saves, so a false "absent" can lead it to a decision based on a key that it believes is not there.

Take an item in a keyring called login, with the prompt dismissed. Today the closure in Get leaves secret null and err empty, so the line `if (!secret)` returns an empty optional. With the new lines, the closure goes on to FailIfLocked, which finds the locked item and sets SECRET_ERROR_IS_LOCKED. Get then returns "cannot read the API key in the Secret Service because the keyring is locked; unlock it and try again: the item stayed locked in keyring "login"".

Now take a store with no item at all. Today Get returns an empty optional, and it must keep doing so, because that is the normal state before the first key is saved. With the new lines the search returns an empty list, the set of keyrings stays empty, and FailIfLocked returns without setting an error. The same `if (!secret)` line then gives the same empty optional. The only difference is one additional search.

For the check I use secret_password_search_sync with the same schema and attribute as the lookup. I prefer it to the secret_service_search_sync family because it belongs to the same password API as the three existing calls, so it should reach the same storage backend that they do. Mixing the two families could mean asking the session bus about an item that libsecret keeps elsewhere. It does need a libsecret that has this function, which any reasonably recent release does.

The flags matter. SECRET_SEARCH_ALL makes the search return every match, because the default is a single one and a locked match could be hidden behind an unlocked one. I leave out SECRET_SEARCH_UNLOCK on purpose: the person has just dismissed one prompt, and a second one straight afterwards would be annoying. I also leave out SECRET_SEARCH_LOAD_SECRETS, since the check needs only the lock state and should not bring the key into memory.

An alternative is to replace the lookup by a single search that unlocks, loads the secrets and walks the results. That would save a round trip in the locked case, but it would move the choice between several matches into our code, and it would lose the PasswordPtr path that wipes the secret. Keeping the lookup and asking a second question only when it yields nothing leaves the successful read exactly as it is.

Remove needs a slightly different rule. The clear can delete one unlocked match and leave another one locked, and then its return value might well be true. So I run FailIfLocked after every clear that set no error, whatever it returned. The price is one more search per removal, and a removal that worked can be reported as failed if the service breaks off before it answers that search. I accept this, because reporting success without knowing whether the key is still stored is the worse mistake.

Set already handles a false return without an error by raising "the item was not stored". I keep that text as the fallback, but first let FailIfLocked look for a locked match, since a lock is the likeliest explanation when one exists. On a first save there is no earlier item to find, so the generic message remains. If secret_password_store_sync has already set an error, FailIfLocked returns at once and that error survives.

The wording belongs in ToError, because the locked error can come from two sources: my own check, or the service itself refusing a request with SECRET_ERROR_IS_LOCKED. Handling the code in one place gives both the same advice, and the original detail stays at the end. The text still begins with "cannot read the API key in the Secret Service", so it stays close to the existing form. I pass no error code, because kNoSecretService means that no store can be reached, which is not the case here.

Saying which keyring is locked helps anyone who has several. The Secret Service specification puts items under /org/freedesktop/secrets/collection/, followed by the collection and then the item, so KeyringOf turns /org/freedesktop/secrets/collection/login/7 into login. A path of another shape is shown whole, which is still better than guessing. A std::set collapses several items in one keyring into one name and keeps the order stable.

The search runs inside the closure that Call receives, with the same cancellable, so whatever time limit Call applies probably covers both requests together. That also means a failed search is handled like a failed lookup. I still have to check that Call does not repeat an attempt that ended in SECRET_ERROR_IS_LOCKED, because a repeat would prompt again. One limit remains: a service that leaves locked items out of its search results will still look empty, and we have nothing to go on there.

A test should pin down four things. With a stored item, a locked keyring and a dismissed prompt, Get fails and its message names the keyring. In the same state, Remove fails and the item is readable again after unlocking. On an empty store, Get gives an empty optional and Remove succeeds. After a normal Set, Remove succeeds and the next Get finds nothing. The locked cases probably need a service whose prompt the test can dismiss itself.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "internal/config/secret_store.h"
@@ -44,6 +45,12 @@
   void operator()(gchar* p) const { secret_password_free(p); }
 };
 using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
+
+struct ItemListFree {
+  // Releases the items along with the list.
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
 // Every call to the Secret Service ends within this time, answered or not:
 // a keyring that hangs (stopped, or stuck behind a prompt nobody sees) must
@@ -151,6 +158,13 @@
             detail,
         std::string(kNoSecretService));
   }
+  // Found by FailIfLocked, or reported by the service itself.
+  if (e && g_error_matches(e.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return common::Error("cannot " + std::string(action) +
+                         " the API key in the Secret Service because the keyring is locked; "
+                         "unlock it and try again: " +
+                         detail);
+  }
   return common::Error("cannot " + std::string(action) +
                        " the API key in the Secret Service: " + detail);
 }
@@ -177,6 +191,51 @@
   return err;
 }
 
+// The name of the keyring that holds the item, taken from its object path:
+// the Secret Service specification puts items at
+// /org/freedesktop/secrets/collection/KEYRING/ITEM. A path of another shape
+// is returned whole.
+std::string KeyringOf(SecretItem* item) {
+  constexpr std::string_view kPrefix = "/org/freedesktop/secrets/collection/";
+  const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  std::string_view name = path ? path : "";
+  if (name.starts_with(kPrefix)) {
+    name.remove_prefix(kPrefix.size());
+    name = name.substr(0, name.find('/'));
+  }
+  return std::string(name);
+}
+
+// Sets SECRET_ERROR_IS_LOCKED when an item of ours is there but locked. When
+// an unlock prompt is dismissed, libsecret reports no error, only an empty
+// result, which looks just like an item that does not exist. Does nothing
+// when an error is set already; a search that fails sets its own.
+void FailIfLocked(GCancellable* cancel, GError** out) {
+  if (*out != nullptr) return;
+  // Without SECRET_SEARCH_UNLOCK, so that nobody is prompted a second time,
+  // and without loading the secrets, which are not needed here.
+  ItemListPtr items(secret_password_search_sync(Schema(), SECRET_SEARCH_ALL, cancel, out,
+                                                kAttribute, kAttributeValue, nullptr));
+  if (*out != nullptr) return;
+
+  std::set<std::string> keyrings;
+  for (const GList* l = items.get(); l != nullptr; l = l->next) {
+    // Only items of the Secret Service have a lock.
+    if (!SECRET_IS_ITEM(l->data)) continue;
+    SecretItem* item = SECRET_ITEM(l->data);
+    if (secret_item_get_locked(item)) keyrings.insert(KeyringOf(item));
+  }
+  if (keyrings.empty()) return;
+
+  std::string names;
+  for (const std::string& keyring : keyrings) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + keyring + "\"";
+  }
+  g_set_error(out, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the item stayed locked in keyring %s",
+              names.c_str());
+}
+
 class LibsecretStore final : public SecretStore {
  public:
   common::Result<std::optional<std::string>> Get() override {
@@ -184,6 +243,8 @@
     ErrorPtr err = Call([&](GCancellable* cancel, GError** out) {
       secret.reset(
           secret_password_lookup_sync(Schema(), cancel, out, kAttribute, kAttributeValue, nullptr));
+      // Nothing found: there is no item, or there is one that stayed locked.
+      if (!secret) FailIfLocked(cancel, out);
     });
     if (err) return std::unexpected(ToError("read", std::move(err)));
     if (!secret) return std::optional<std::string>();
@@ -193,9 +254,13 @@
   common::Status Set(std::string_view key) override {
     std::string copy(key);  // needs a terminating NUL
     ErrorPtr err = Call([&](GCancellable* cancel, GError** out) {
-      if (!secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, kLabel, copy.c_str(),
-                                      cancel, out, kAttribute, kAttributeValue, nullptr) &&
-          *out == nullptr) {
+      if (secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, kLabel, copy.c_str(),
+                                     cancel, out, kAttribute, kAttributeValue, nullptr)) {
+        return;
+      }
+      // A refusal without a reason: a locked item is the likeliest one.
+      FailIfLocked(cancel, out);
+      if (*out == nullptr) {
         g_set_error_literal(out, SECRET_ERROR, SECRET_ERROR_PROTOCOL, "the item was not stored");
       }
     });
@@ -205,9 +270,12 @@
   }
 
   common::Status Remove() override {
-    // Returns false without an error when there was nothing to remove.
+    // The clear returns false without an error when there was nothing to
+    // remove, but also when the item stayed locked; and it may remove one item
+    // and leave a locked one behind. So its result is not enough: look again.
     ErrorPtr err = Call([&](GCancellable* cancel, GError** out) {
       secret_password_clear_sync(Schema(), cancel, out, kAttribute, kAttributeValue, nullptr);
+      FailIfLocked(cancel, out);
     });
     if (err) return std::unexpected(ToError("remove", std::move(err)));
     return {};
